The tests of the mode factories and the mode catalog say little about ModeIds beyond the tables. The catalog is checked for just the first such id of variants 1 and 2. The factory checks accept any mode derived from the analyser class, so a fall-back to the wrong analyser mode would pass. Please check the catalog for all ids past those two tables up to 255, and check on a few more out-of-table ids that both factories give exactly the class that id 0 gives. An unknown ModeId must reliably end in mode 0.

The fall-back for a ModeId beyond the tables is a promise of the factories: an unknown id gives the spectrum analyser in `CreateVkaTest` and mode 0 in `CreateHxtTest`. The present checks touch this promise, but they leave room for a wrong result. I want them to fail whenever an out-of-table id ends anywhere other than in mode 0.

The first weakness is the kind of check. For ids 0, 16 and 255 the test asks whether `dynamic_cast<SPANA_Test*>` gives a non-null pointer. `WSPANA_Test`, `DPX_cont`, `MADF_test` and `TDSA_Test` all derive from `SPANA_Test`, so the cast succeeds for each of them as well. Suppose id 16 came back as a `WSPANA_Test`: the present line passes, although the operator would get the wide-span analyser. With the class compared as well, id 16 gives `WSPANA_Test` where id 0 gives another class, and the check fails with 16 in its message.

The ultrasonic side has the same weakness. There the `US_spana` check expects a match for every id except 1 and 7, which means that the other table modes pass the cast too. An id past the table that produced the mode of id 3 would therefore satisfy this line. The loop also stops at id 8, so larger ids are never tried with `CreateHxtTest`. I add a short loop over 8, 9, 128 and 255 that keeps the cast to `US_spana` and also compares the class with that of id 0.

For the comparison I use `typeid` through `std::type_index`, wrapped in a small helper, `ClassOf`. The obvious alternative is a list of casts that must be null, one for each derived class. That list would have to grow with every new mode, and a forgotten entry would go unnoticed. Comparing with what id 0 gives needs no such list. It also states the rule directly, without assuming that the factory returns precisely `SPANA_Test` or `US_spana` rather than a class derived from it.

`ClassOf` has to cope with a factory that returns null, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. It returns the index of `void` in that case, so the test reports an ordinary mismatch. Two null results would compare equal, but the casts beside both comparisons require a non-null pointer, so that case still fails. The reference object for id 0 sits in a temporary `unique_ptr`, which deletes it at the end of the full expression. It is therefore gone before the loop creates its first mode.

The second weakness is coverage in the catalog. The case table holds one out-of-table id per table, 16 for variant 2 and 9 for variant 1. `LookUpMode(2, 200)` is not asked for at all, so an entry with `available` false there would go unseen. Now every id from 16 to 255 and from 9 to 255 must have `menuTextId` 0, `titleId` 2450 and `available` true. A lookup is probably cheap, so I check the full range here, whereas for the factories, which build a whole mode object per call, I take a few samples.

The full range needs care with the loop variable. A `uint8_t` counter wraps from 255 to 0, so a condition of `id <= 255` would always hold and the loop would never end. I count in an `int` and convert to `uint8_t` for the call. Each step carries a `SCOPED_TRACE` with variant and id in the same form as the case loop, so a failure names the entry it belongs to.

The existing expectations stay, and the new ones stand beside them. The sampled ids cover the first id past each table, its neighbour, 128, where the top bit of the byte is set, and 255 as the largest value. I leave the packet's ModeId after a fall-back unchecked, because the factory's description does not say what it should be. Nothing outside the tests has to change, since these checks only spell out behaviour that the factories and the catalog already promise.

@@ -1,6 +1,8 @@
 // The ModeId tables of both variants: menu texts, titles, the modes built in and the
 // fall-back for ids beyond the tables.
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/ModeCatalog.h"
 #include "modes/ModeFactories.h"
@@ -24,6 +26,15 @@
 #include "tests/modes/SpanaSupport.h"
 
 namespace {
+
+// The class a mode was created as, where a dynamic_cast also accepts every class derived from the
+// one asked for; the index of void when there is no mode.
+std::type_index ClassOf(const TestBase* mode)
+{
+    if (mode == nullptr)
+        return std::type_index(typeid(void));
+    return std::type_index(typeid(*mode));
+}
 
 // LookUpMode is checked for variants 1, 2 and 3 against the tables InstallModeFactories puts in
 // place.
@@ -55,16 +66,35 @@
         EXPECT_EQ(e.titleId, c.titleId);
         EXPECT_EQ(e.available, c.available);
     }
+    // The cases above hold only the first id past each table, 16 and 9; all the larger ones read
+    // the same. The ids are counted in an int, since a uint8_t would wrap at 255.
+    struct PastTable {
+        uint8_t variant;
+        int firstId;
+    } const pastTables[] = {{2, 16}, {1, 9}};
+    for (const PastTable& p : pastTables) {
+        for (int id = p.firstId; id <= 255; ++id) {
+            SCOPED_TRACE(testing::Message() << int(p.variant) << "/" << id);
+            const ModeCatalogEntry e = LookUpMode(p.variant, uint8_t(id));
+            EXPECT_EQ(e.menuTextId, 0);
+            EXPECT_EQ(e.titleId, 2450);
+            EXPECT_TRUE(e.available);
+        }
+    }
 }
 
 // Uses the SpanaTest fixture for its window and packet.
 TEST_F(SpanaTest, FactoriesCreateTheTableModes)
 {
-    // Ids 0, 16 and 255 all give the spectrum analyser; 16 and 255 lie past the table.
-    for (uint8_t id : {uint8_t(0), uint8_t(16), uint8_t(255)}) {
+    const std::type_index analyser = ClassOf(
+        std::unique_ptr<TestBase>(CreateVkaTest(0, &window, &packet, InstrumentVariant::kVka, nullptr)).get());
+    // These ids all give the spectrum analyser; all but 0 lie past the table.
+    for (uint8_t id : {uint8_t(0), uint8_t(16), uint8_t(17), uint8_t(128), uint8_t(255)}) {
         // The unique_ptr owns each created mode and deletes it at the end of its scope.
         std::unique_ptr<TestBase> created(CreateVkaTest(id, &window, &packet, InstrumentVariant::kVka, nullptr));
         EXPECT_NE(dynamic_cast<SPANA_Test*>(created.get()), nullptr) << int(id);
+        // WSPANA_Test, DPX_cont and others derive from SPANA_Test and pass the cast as well.
+        EXPECT_EQ(ClassOf(created.get()), analyser) << int(id);
     }
     std::unique_ptr<TestBase> wide(CreateVkaTest(1, &window, &packet, InstrumentVariant::kVka, nullptr));
     EXPECT_NE(dynamic_cast<WSPANA_Test*>(wide.get()), nullptr);
@@ -128,5 +158,14 @@
         // Every row of the table is built.
         EXPECT_NE(created, nullptr) << int(id);
     }
+    // The loop above ends at id 8, the first one past the table. It and the larger ids give the
+    // very class of id 0, not just one of its family.
+    const std::type_index ultrasonicAnalyser =
+        ClassOf(std::unique_ptr<TestBase>(CreateHxtTest(0, &window, &packet, nullptr)).get());
+    for (uint8_t id : {uint8_t(8), uint8_t(9), uint8_t(128), uint8_t(255)}) {
+        std::unique_ptr<TestBase> created(CreateHxtTest(id, &window, &packet, nullptr));
+        EXPECT_NE(dynamic_cast<US_spana*>(created.get()), nullptr) << int(id);
+        EXPECT_EQ(ClassOf(created.get()), ultrasonicAnalyser) << int(id);
+    }
 }
 } // namespace
